The triggered test server always empties its queue and always waits 1.5 seconds for another message before it ends. A trigger test therefore cannot have the server close a queue that still holds messages, and every run pays the full wait.

Let the queue's trigger data control both. The word `limit=N` should end the server after N messages, and `wait=MS` should replace the 1.5 seconds with MS milliseconds. A value that is not a whole number from 1 to 999999999 should end the server with status 2 before it writes anything. Trigger data without these words should behave as it does today.

The server leaves its get loop normally in only one way: MQGET returns MQRC_NO_MSG_AVAILABLE after a wait with `gmo.WaitInterval` fixed at 1500. It therefore closes the queue only once the queue has stayed empty for that long. The case where a triggered program closes its queue while messages remain cannot be produced with it, although that is where a queue manager has to decide whether to trigger again. The fixed interval also adds 1.5 seconds to each run, even when the test has put all its messages beforehand.

The setting has to come from somewhere the test controls. The program takes a single argument, the MQTMC2, and its header comment promises exactly that, so a second command-line argument does not fit. USERDATA already names the output file. The trigger data belongs to the queue definition, is already copied into `trigdata`, and is so far only written out. It suits a setting that varies from queue to queue. EnvData would also work, but it belongs to the process, so two queues sharing one process could not differ.

I treat the trigger data as words separated by blanks and look for `limit=` and `wait=` at the start of a word. Other words are passed over, because existing tests probably use free text there merely to check that it arrives. The line with the field values still prints `trigdata` unchanged. Without the two words, `limit` stays 0 and `wait_ms` stays 1500. The message count is at least 1 when it is compared with `limit`, so a limit of 0 never matches and the loop ends as it does now.

Take a queue with five messages and the trigger data `limit=2 wait=300`. At present the server appends five "got:" lines, waits 1500 milliseconds for a sixth message and writes "done". With the change it appends two "got:" lines, leaves the loop straight after the second, closes the queue with three messages on it and writes "done". The 300 matters only when the queue runs dry first: with a single message on the queue, the server writes one "got:" line, waits 300 milliseconds and ends.

A mistyped number should not silently fall back to the default, because the test would then exercise something other than what it claims. The check on the end pointer from `strtol` rejects `limit=2x`, since parsing stops before the end of the word. It also rejects `limit= 2`: `strtol` skips the blank and ends beyond the word. `limit=` and `limit=0` both yield 0 and fail the lower bound. The upper bound of 999999999 keeps the value within an MQLONG and also catches the value `strtol` returns on overflow. If a word is repeated, the last one counts.

A bad number returns 2, the status the program already uses for a bad argument. I check it before `fopen`, so the output file is neither created nor extended in that case. The header comment has to change as well, because its statement that the server gets every message until 1.5 seconds pass is no longer true for every run.

One consequence needs care in tests. The server writes "done" after MQCLOSE and MQDISC, and the file is opened for appending. If closing a queue that still holds messages causes a second trigger, the second server may write its first line before the first server writes "done". I leave that order alone, since "done" currently also tells a test that MQCLOSE succeeded. A test with a limit should therefore count lines and not rely on their sequence.

A test should pin down that `limit=2` on a deeper queue gives exactly two "got:" lines from one server, and that `limit=0` gives status 2 with no output. Whether the queue manager then starts the server again depends on the trigger type and is a matter for the test that uses the limit. That behaviour still has to be checked there.

@@ -1,8 +1,10 @@
 /* triggered MQTMC2: a server that a trigger monitor starts. Its one argument is the MQTMC2 of the
  * trigger message; it writes the fields to the file that the process's USERDATA names, then
  * connects to the queue manager the MQTMC2 names, opens the queue for input and gets every message
- * until none has come for 1.5 seconds, appending "got: DATA" lines, and ends with "done". A bad
- * argument ends it with status 2. */
+ * until none has come for 1.5 seconds, appending "got: DATA" lines, and ends with "done". Two words
+ * in the trigger data change this: "limit=N" stops it after N messages, even if the queue holds
+ * more, and "wait=MS" replaces the 1.5 seconds by MS milliseconds. Other words have no effect. A bad
+ * argument, or a bad number in one of these words, ends it with status 2. */
 #include "common.h"
 
 /* Copies a blank-padded field of the MQTMC2 into `out` without its trailing blanks. */
@@ -12,8 +14,30 @@
   while (size > 0 && out[size - 1] == ' ') out[--size] = '\0';
 }
 
+/* Looks for NAME=NUMBER among the blank-separated words of the trigger data and stores the number in
+ * `value`, which keeps its content when there is no such word; the last one counts. Returns 0 when
+ * the number is not a whole one from 1 to 999999999, else 1. */
+static int number_word(const char* trigdata, const char* name, MQLONG* value) {
+  size_t length = strlen(name);
+  const char* word = trigdata;
+  while (*word) {
+    size_t size;
+    word += strspn(word, " ");
+    size = strcspn(word, " ");
+    if (size > length && memcmp(word, name, length) == 0 && word[length] == '=') {
+      char* end;
+      long number = strtol(word + length + 1, &end, 10);
+      if (end != word + size || number < 1 || number > 999999999) return 0;
+      *value = (MQLONG)number;
+    }
+    word += size;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   MQTMC2 tmc;
+  MQLONG limit = 0, wait_ms = 1500, got = 0; /* a limit of 0 is none */
   char qname[49], process[49], trigdata[65], appltype[5], applid[257], envdata[129], userdata[129];
   char qmgr_name[49], data[1024];
   MQHCONN hconn;
@@ -34,6 +58,7 @@
   field(tmc.EnvData, sizeof tmc.EnvData, envdata);
   field(tmc.UserData, sizeof tmc.UserData, userdata);
   field(tmc.QMgrName, sizeof tmc.QMgrName, qmgr_name);
+  if (!number_word(trigdata, "limit", &limit) || !number_word(trigdata, "wait", &wait_ms)) return 2;
   out = fopen(userdata, "a");
   if (!out) return 2;
   fprintf(out, "QName=%s ProcessName=%s TriggerData=%s ApplType=[%s] EnvData=%s QMgrName=%s\n", qname,
@@ -50,13 +75,15 @@
     MQGMO gmo = {MQGMO_DEFAULT};
     MQLONG length = 0;
     gmo.Options = MQGMO_WAIT | MQGMO_NO_SYNCPOINT | MQGMO_FAIL_IF_QUIESCING;
-    gmo.WaitInterval = 1500;
+    gmo.WaitInterval = wait_ms;
     MQGET(hconn, hobj, &md, &gmo, (MQLONG)sizeof data - 1, data, &length, &cc, &rc);
     if (rc == MQRC_NO_MSG_AVAILABLE) break;
     ok("MQGET", cc, rc);
     data[length] = '\0';
     fprintf(out, "got: %s\n", data);
     fflush(out);
+    /* Without another MQGET, so that whatever is left stays on the queue when it is closed. */
+    if (++got == limit) break;
   }
   MQCLOSE(hconn, &hobj, MQCO_NONE, &cc, &rc);
   ok("MQCLOSE", cc, rc);
